The hundred-command benchmark compares one `atcmd -f` with 100 separate `atcmd` runs only on a direct connection, because it always sets `GLOBALTOOLS_MBIM_PROXY=never`. The ATI comparison is measured both directly and through an mbim-proxy, so we cannot tell how much `-f` saves when a proxy sits between `atcmd` and the modem. Please measure the hundred commands through a proxy as well, reported as a separate benchmark, and skip it with the reason when the proxy cannot run. Existing benchmark names, settings and counters should stay as they are, so that older results remain comparable.

The hundred-command benchmark starts one emulator, builds an environment for `atcmd`, and hands two lambdas to `TimeHundredCommands`: one runs `atcmd -f` on a file, the other runs `atcmd AT`. The environment is a fixed pair of strings, and the second is `GLOBALTOOLS_MBIM_PROXY=never`. No parameter changes it, so the proxy path is never measured there.

`AtcmdOverPlainClient` already handles both cases. It takes `viaProxy`, starts an `mbimtest::Proxy` when that is true, and selects `always` or `never` for the same variable. The need is therefore not a new technique, only the same choice for the other comparison. It matters because each separate run probably has to set up its own session through the proxy, whereas one run with `-f` probably does so once. The direct ratio does not tell us what that difference amounts to.

The quickest route would be to copy the proxy block into the second function. That would leave two copies of the start order, the skip checks and the environment strings, and the two benchmarks could drift apart without anyone noticing. Since both functions then need exactly the same preparation, I prefer to put it in one small class, `Setup`, local to this file's anonymous namespace. It owns the proxy and the emulator and builds the environment for `atcmd`.

A free function that only starts the proxy would also work, but the emulator check and the environment would still be repeated in each benchmark. With `Setup`, each benchmark body is left with one construction, one check of `Why()` and one call to `AtcmdEnvironment()`. I keep `Setup` free of any `benchmark::State`, so it only reports a reason, and the benchmark decides to skip.

Order matters in two places. Today the proxy is started first, and the emulator is not started at all if the proxy is unusable; the constructor of `Setup` keeps that by returning early. Today the emulator is also a later local variable than the proxy, so it is destroyed first. Declaring `proxy_` before `emulator_` gives the same teardown, because members are destroyed in reverse order of declaration.

The early return leaves `emulator_` null, so `Device()` and `AtcmdEnvironment()` may only be called when `Why()` is empty. Both benchmarks check `Why()` straight after construction and return when it holds a reason, which satisfies this. I state the condition in a comment on `Device()` so that a later benchmark in this file does not miss it.

Take an emulator whose path is `/dev/pts/5`. Under the present lines the hundred-command benchmark always gives `atcmd` the entries `GLOBALTOOLS_MBN_PROVIDER=mbim:/dev/pts/5` and `GLOBALTOOLS_MBIM_PROXY=never`. Under the new lines `HundredCommandsThroughOneRun` still produces exactly those two entries, while `HundredCommandsThroughOneRunViaProxy` produces the same first entry and `GLOBALTOOLS_MBIM_PROXY=always` as the second.

Now take a user who is not root. `mbimtest::Proxy` refuses to start and gives the reason `mbim-proxy needs root and /usr/libexec/mbim-proxy`. `Setup` copies that text into `why_`, and the new benchmark passes it to `SkipWithError`, as `ThroughProxy` does today. The direct hundred-command benchmark never constructs a proxy, so it still runs for that user. If the emulator itself fails to start, both variants report `no emulator`, which is the present text.

The proxy must not outlive its benchmark, because `mbimtest::Proxy` also refuses to start when another mbim-proxy already holds the socket. Its destructor sends SIGTERM and waits for the process. `Setup` is a local object in each benchmark function, so the proxy of the hundred-command benchmark is gone before `ThroughProxy` starts its own. A longer-lived shared proxy would save a start, but it would also be running during the direct measurements, which I want to avoid.

Names need some care, since people may select benchmarks with a filter or compare saved results. `HundredCommandsThroughOneRun` stays as a thin wrapper with the same registration, including three iterations. I call the new one `HundredCommandsThroughOneRunViaProxy` rather than giving it a name that ends in `ThroughProxy`, so a filter for `ThroughProxy` still picks only the ATI comparison. A filter for `HundredCommandsThroughOneRun` will now match both variants unless it is anchored, and that seems a reasonable outcome.

The proxy variant gets the same manual time, unit and iteration count as the direct one. Both go through `TimeHundredCommands`, so `file_ms`, `runs_ms` and `ratio` mean the same thing in both, and the two rows can be compared directly. One iteration is one file run plus 100 single runs, so three iterations add 303 `atcmd` processes to a full benchmark run as root. That is a noticeable but bounded cost, and fewer iterations would make the proxy row noisier than the direct one.

In `AtcmdOverPlainClient` the measurement itself does not change. The plain client and `mbimcli` take the device path from `setup.Device()` where they used `emulator.Path()`, which is the same string. The plain client still gets `--proxy` only when `viaProxy` is true, and `mbimcli` is still timed only directly. The two comments that describe the hundred-command comparison have to mention the proxy, because one of them says outright that it runs directly.

I see no need for a separate unit test of a benchmark helper, but a few things are worth checking by running the program. As root with the proxy installed, all four benchmarks should report counters, and both hundred-command rows should carry the same three counter names. Without root, the two proxy benchmarks should be skipped with the same reason, while the two direct ones still complete. It still has to be checked that `atcmd -f` works with the proxy setting `always`; if it does not, the file run returns a negative value and the benchmark reports `a run failed` instead of a misleading number.

@@ -5,7 +5,8 @@
 // this benchmark starts (root only; skipped otherwise). Directly, Debian's
 // `mbimcli --query-device-caps` (a peer that opens, asks one question and
 // closes) is timed in the same turns too: "ratio_mbimcli". Last, 100
-// commands through `atcmd -f` against 100 runs.
+// commands through `atcmd -f` against 100 runs, directly and, under the same
+// conditions as above, through an mbim-proxy.
 #include <benchmark/benchmark.h>
 
 #include "hundred_commands.h"
@@ -45,25 +46,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one benchmark share: a warm emulator and, when they go
+// through one, an mbim-proxy started before it and stopped after it.
+class Setup {
+public:
+    explicit Setup(bool viaProxy) : viaProxy_(viaProxy) {
+        if (viaProxy_) {
+            proxy_ = std::make_unique<mbimtest::Proxy>();
+            if (!proxy_->Usable()) {
+                why_ = proxy_->Why();
+                return;
+            }
+        }
+        emulator_ = std::make_unique<mbimtest::Emulator>(EMULATOR_PATH, std::vector<std::string>{});
+        if (emulator_->Path().empty()) why_ = "no emulator";
+    }
+
+    // Why the benchmark has to be skipped; empty when it can run.
+    const std::string& Why() const { return why_; }
+
+    // The emulator's path. Call this and AtcmdEnvironment() only when Why()
+    // is empty.
+    const std::string& Device() const { return emulator_->Path(); }
+
+    // The entries that send atcmd to the emulator, directly or by the proxy.
+    std::vector<std::string> AtcmdEnvironment() const {
+        return {"GLOBALTOOLS_MBN_PROVIDER=mbim:" + Device(),
+                std::string("GLOBALTOOLS_MBIM_PROXY=") + (viaProxy_ ? "always" : "never")};
+    }
+
+private:
+    bool viaProxy_;
+    std::unique_ptr<mbimtest::Proxy> proxy_;  // before emulator_, so that it is stopped last
+    std::unique_ptr<mbimtest::Emulator> emulator_;
+    std::string why_;
+};
+
 void AtcmdOverPlainClient(benchmark::State& state, bool viaProxy) {
-    std::unique_ptr<mbimtest::Proxy> proxy;
-    if (viaProxy) {
-        proxy = std::make_unique<mbimtest::Proxy>();
-        if (!proxy->Usable()) {
-            state.SkipWithError(proxy->Why().c_str());
-            return;
-        }
-    }
-    mbimtest::Emulator emulator(EMULATOR_PATH, {});
-    if (emulator.Path().empty()) {
-        state.SkipWithError("no emulator");
+    const Setup setup(viaProxy);
+    if (!setup.Why().empty()) {
+        state.SkipWithError(setup.Why().c_str());
         return;
     }
-    const std::vector<std::string> env{"GLOBALTOOLS_MBN_PROVIDER=mbim:" + emulator.Path(),
-                                       std::string("GLOBALTOOLS_MBIM_PROXY=") + (viaProxy ? "always" : "never")};
+    const std::vector<std::string> env = setup.AtcmdEnvironment();
     std::vector<std::string> plain{PLAIN_CLIENT_PATH};
     if (viaProxy) plain.push_back("--proxy");
-    plain.push_back(emulator.Path());
+    plain.push_back(setup.Device());
     plain.push_back("ATI");
     const bool withMbimcli = !viaProxy && access(kMbimcli, X_OK) == 0;
     double atcmd = 0;
@@ -72,7 +100,7 @@
     for (auto _ : state) {
         const double a = Run({ATCMD_PATH, "ATI"}, env);
         const double c = Run(plain, {});
-        const double m = withMbimcli ? Run({kMbimcli, "-d", emulator.Path(), "--query-device-caps"}, {}) : 0;
+        const double m = withMbimcli ? Run({kMbimcli, "-d", setup.Device(), "--query-device-caps"}, {}) : 0;
         if (a < 0 || c < 0 || m < 0) {
             state.SkipWithError(a < 0 ? "atcmd failed" : c < 0 ? "the plain client failed" : "mbimcli failed");
             break;
@@ -95,15 +123,15 @@
 }
 
 // 100 commands through one `atcmd -f` against 100 runs of `atcmd`, in turn,
-// directly on one warm emulator; "ratio" is the runs' time over the file's.
-void HundredCommandsThroughOneRun(benchmark::State& state) {
-    mbimtest::Emulator emulator(EMULATOR_PATH, {});
-    if (emulator.Path().empty()) {
-        state.SkipWithError("no emulator");
+// on one warm emulator, directly or through an mbim-proxy; "ratio" is the
+// runs' time over the file's.
+void HundredCommands(benchmark::State& state, bool viaProxy) {
+    const Setup setup(viaProxy);
+    if (!setup.Why().empty()) {
+        state.SkipWithError(setup.Why().c_str());
         return;
     }
-    const std::vector<std::string> env{"GLOBALTOOLS_MBN_PROVIDER=mbim:" + emulator.Path(),
-                                       "GLOBALTOOLS_MBIM_PROXY=never"};
+    const std::vector<std::string> env = setup.AtcmdEnvironment();
     const HundredCommandFile file;
     TimeHundredCommands(
         state,
@@ -114,7 +142,11 @@
             return Run({ATCMD_PATH, "AT"}, env);
         });
 }
+
+void HundredCommandsThroughOneRun(benchmark::State& state) { HundredCommands(state, false); }
+void HundredCommandsThroughOneRunViaProxy(benchmark::State& state) { HundredCommands(state, true); }
 BENCHMARK(HundredCommandsThroughOneRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HundredCommandsThroughOneRunViaProxy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Direct(benchmark::State& state) { AtcmdOverPlainClient(state, false); }
 void ThroughProxy(benchmark::State& state) { AtcmdOverPlainClient(state, true); }
